In the test where two runs move into one folder, an exception from this run's move aborts the whole test binary, and one from the other run's move loses its message. Both should appear as ordinary test failures with the exception's message, so a broken move can be diagnosed.

The two moves in this test report failure badly in different ways. The thread `slow` calls `first.commit()` with nothing around it, so an exception leaves the thread function and `std::terminate` ends the test binary, along with any tests still to run. In the forked process, `catch (...)` turns whatever `second.commit()` throws into exit status 1, and the parent then prints only "the other run's move failed". `commit()` is documented to throw an `OfflineError` with a specific sentence, so a useful reason exists and is dropped.

For the thread, I catch inside the lambda and keep the text in a `failure` string, which the test thread checks after `slow.join()`. The join orders the write before the read, so no lock is needed. An `std::exception_ptr` rethrown after the join would also avoid the abort, but it would skip the checks and pipe reads that follow. For the forked process, a gtest assertion would be recorded in the wrong process, so the text has to travel back. The messages pipe already carries that process's standard error into `said`, so `std::fputs` to `stderr` is enough. `stderr` is unbuffered, so `_exit` loses nothing. The exit status check has to come after the loop that fills `said`, otherwise its message would be empty.

Suppose `second.commit()` throws "No se completo la exportacion; el archivo anterior se ha conservado.". Today the failure reads "the other run's move failed" and stops there; with the change that sentence follows it, after anything else the process wrote to standard error. If `first.commit()` throws the same error, today the binary aborts; with the change the test fails with "first.commit() threw: " and the sentence.

`OfflineError` probably derives from `std::exception`, but both places keep a `catch (...)` in case something else is thrown: the forked process still exits with 1, and the thread records an unknown exception. If the first move throws before any slowed rename, the waiting loop still runs to its 10 second deadline before the other run is told to go, which is slow but ends in a reported failure. When both moves succeed, `failure` stays empty and the status check is as strict as before.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -256,6 +258,9 @@
                 ::_exit(2);
             try {
                 second.commit();
+            } catch (const std::exception& e) {
+                std::fputs(e.what(), stderr); // the pipe read into `said`
+                ::_exit(1);
             } catch (...) {
                 ::_exit(1);
             }
@@ -265,7 +270,16 @@
         // This run's move is slow (a busy disk); the other starts once this one has moved a
         // file in.
         slowRenames = ".kelvora-" + first.runId() + "-";
-        std::thread slow([&] { first.commit(); });
+        std::string failure; // of this run's move, reported once the thread has ended
+        std::thread slow([&] {
+            try {
+                first.commit();
+            } catch (const std::exception& e) {
+                failure = std::string("first.commit() threw: ") + e.what();
+            } catch (...) {
+                failure = "first.commit() threw an unknown exception";
+            }
+        });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (slowRenamesDone.load() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -273,10 +287,11 @@
         int status = 0;
         ASSERT_EQ(::waitpid(other, &status, 0), other);
         slow.join();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other run's move failed";
+        EXPECT_TRUE(failure.empty()) << failure;
         char buffer[512];
         for (ssize_t n; (n = ::read(messages[0], buffer, sizeof buffer)) > 0;)
             said.append(buffer, static_cast<std::size_t>(n));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other run's move failed:\n" << said;
         for (int fd : {go[0], go[1], messages[0]})
             ::close(fd);
     }
